When pabxsim connects to a host name with several addresses, it tries only the first, so a server listening on another is never reached. It should try each in turn, announcing more than one if need be, and pass over an unsupported address family.

The client link keeps the whole `addrinfo` list in `ai_`, but `up()` reads only its head: `socket`, `connect` and both messages all use `ai_` itself. Every retry therefore goes to the same address. If the name gives an IPv6 address first and the server listens only on the IPv4 one, the loop waits for as long as the program runs, although the right address is in the list.

I add a member `at_` that starts at `ai_`, moves to `ai_next` after a failed try and wraps at the end. A local variable would also walk the list, but the member lets a reconnect after a drop begin with the address that last answered, and keeps the "connected to" message true. The half-second pause belongs to the end of the list only. Between addresses I call `pausefor(0)`, so a signal that interrupts one `connect` still stops the run before the next one starts.

A `socket` failure needs care, because ending the run on it could now break a setup that works: an IPv4 address that is merely refused for now may be followed by an IPv6 one on a kernel without IPv6. So `EAFNOSUPPORT` counts as a failed try when the list has more than one entry; other errors still end the run. The cost is that a list made up entirely of unsupported addresses now waits, with the reason in its message, instead of stopping. I still have to check that `resolve` asks for stream sockets only, or addresses would repeat.

Take `localhost:2300` resolving to `::1` and then `127.0.0.1`, with the server on the latter. Today it prints "waiting for [::1]:2300" with the refusal and stays there; afterwards the same line is followed at once by "connected to 127.0.0.1:2300". With `127.0.0.1:2300` alone, `at_` wraps straight back to `ai_`, so the single message and the half-second retry stay. A test should pin down both cases, plus a reconnect after a drop.

@@ -95,27 +95,30 @@
  public:
   explicit client(addrinfo* ai) : ai_(ai) {}
   ~client() override { freeaddrinfo(ai_); }
-  // Tries again every half second until the server takes the connection.
+  // Tries the host's addresses in turn, from the one that last answered, with
+  // half a second's wait after the last, until a server takes the connection.
   bool up() override {
     for (bool told = false; fd_ < 0;) {
-      fd_ = socket(ai_->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd_ < 0) {
+      fd_ = socket(at_->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd_ < 0 && (errno != EAFNOSUPPORT || !ai_->ai_next)) {
         warn("socket");
         return false;
       }
-      if (connect(fd_, ai_->ai_addr, ai_->ai_addrlen) == 0) break;
-      if (!told) warn("waiting for %s", peername(ai_->ai_addr).c_str());
-      told = true;
-      close(fd_);
+      if (fd_ >= 0 && connect(fd_, at_->ai_addr, at_->ai_addrlen) == 0) break;
+      if (!told) warn("waiting for %s", peername(at_->ai_addr).c_str());
+      if (fd_ >= 0) close(fd_);
       fd_ = -1;
-      if (!pausefor(0.5)) return false;
+      at_ = at_->ai_next ? at_->ai_next : ai_;
+      told = told || at_ == ai_;
+      if (!pausefor(at_ == ai_ ? 0.5 : 0)) return false;
     }
-    warnx("connected to %s", peername(ai_->ai_addr).c_str());
+    warnx("connected to %s", peername(at_->ai_addr).c_str());
     return true;
   }
 
  private:
   addrinfo* ai_;
+  addrinfo* at_ = ai_;  // the address to try next, or the one connected to
 };
 
 }  // namespace
